On the Values page, a velocity bound the user types in Vmin or Vmax is lost as soon as the velocity format mask is left with an accepted mask, even if the mask did not change. Both fields go back to the bounds of the model or the opened project, without a message, and OK can then save bounds the user did not choose. Once its field has been left, a typed bound should survive leaving the mask and be shown through the current mask without accumulating rounding. Building a primary model or setting a project should still start from that model's or project's bounds.

The fault lies between `BoundExit`, `FormatExit` and `ShowBounds`. `BoundExit` parses what the user typed and rewrites the edit's text through the velocity mask, but it stores the number nowhere else. When a mask passes its check, `FormatExit` calls `ShowBounds`, and for the letter `V` that writes `velBounds_.x` into `p_edVL` and `velBounds_.y` into `p_edVU`. Nothing in `BoundExit` ever changes `velBounds_`, so the typed number is overwritten.

Take known bounds of 1500 and 4500 and a velocity mask of `9999.99`. The user types 1234.56 as Vmin and leaves the field, which then shows `1234.56`. He shortens the mask to `9999.9` and leaves it. Under the present lines Vmin becomes `1500.0`; under the new ones it becomes `1234.6`. The mask does not even have to change: leaving it as it was puts `1500.00` back today, while the new lines keep `1234.56`.

The obvious repair is to let `BoundExit` write the typed number into `velBounds_`. I decide against it because that member holds the bounds taken from the model or the project. It probably also serves as the `Known` pair that the OK check compares the typed bounds with. If typed values went into it, the check would compare the user's input with itself, and a refused entry would already have replaced the real bounds.

The second simple idea is to have `ShowBounds` parse the current text of the two edits and write it out again through the new mask. That keeps a typed number, but it makes the display the source of the value. A known bound of 1234.567 shown as `1235` under a mask without decimals would come back as `1235.00` once the mask gets two decimals, where `ShowBounds` gives `1234.57` today. I do not want to trade one loss for another, so the unrounded number has to be kept somewhere.

A new data member would be the usual place, but it would alter the class declaration for a detail that only these handlers need. Instead I keep the number as a dynamic property on the bound edit itself. The property is absent while the edit shows the known bound, and setting it to an invalid `QVariant` removes it. Two small helpers in the unnamed namespace cover this: `BoundInForce` reads the typed number or falls back to the known one, and `KeepTypedBound` stores or forgets it. The file needs `QVariant` included for them.

`ShowBounds` then only has to ask `BoundInForce` for each of the two velocity edits. The X and Z branches stay on `rect_`. An empty mask still gives an empty field, because the `show` lambda decides that before it uses the value. The typed number outlives this blank state and appears again at the next `ShowBounds('V')` with a usable mask.

`BoundExit` needs more care, because a user can pass through a field without typing anything. If every exit stored the parsed text, tabbing over `1235` would turn the known 1234.567 into a typed 1235 and lose the fraction for good. So I compare the parsed number with the number that the mask shows for the bound in force, and store it only when the two differ. The same comparison protects an earlier entry: 1600.26 shown as `1600.3` remains 1600.26 when the user merely passes through, and a later mask with two decimals shows `1600.26` again.

Some entries carry no usable number. An emptied field is still left for `CheckProjectOk`, but under a non-empty mask it also forgets the stored number, so leaving the mask fills in the known bound as it does today. If the mask is empty, I do not treat the blank field as the user's choice, since the missing mask may be what blanked it. Text that does not parse stays as typed, and it too drops the stored number.

With an empty mask the two kinds of project keep their present behaviour on screen. An open project has its typed bound cleared, and whatever was stored before stays stored. A new project keeps the text exactly as typed, and there I store the parsed number directly because no mask exists to compare it through. Those cases now return early, so the last part of the function can rely on having both a number and a mask.

The stored number must not outlive the bounds it was meant to replace. `p_bnModelClick` takes `velBounds_` from a freshly built model and then calls `ShowBounds('V')`, and without further care that call would now show the old entry over the new model's bounds. I therefore forget both typed bounds right where `velBounds_` is assigned there. `SetProject` needs the same step, since one dialog object can be given another project. I do it before the branch on `new_`, so it holds for new and opened projects alike.

One limit is deliberate. A bound counts as typed only after `BoundExit` has run for its edit. In normal use leaving the field does that before the user can leave the mask. The handlers are public for callers that drive the dialog without the mouse, though, and such a caller has to call `BoundExit` before `FormatExit`, just as a user would leave one field before the other.

A test should open a project with known bounds, set `p_edVL`, call `BoundExit`, then change `p_edFmtV` and call `FormatExit`, and expect the typed number in the new mask while Vmax still shows the known value. Going from a fine mask to a coarse one and back should restore the decimals, both for a typed bound and for an untouched one that `BoundExit` has passed over. Emptying the field before leaving the mask should bring the known bound back. Finally, `SetProject` on the same dialog and a second model build should each show the fresh bounds after an earlier entry.

@@ -42,6 +42,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -119,6 +120,26 @@
     e->EditKind = kind;
     e->setMaxLength(length);
     return e;
+}
+
+// The property of a velocity bound edit that holds the number typed there. It is absent while the
+// edit shows the known bound of the model or project.
+constexpr const char* kTypedBound = "TypedBound";
+
+// The number a velocity bound edit stands for: the typed one before any rounding by the mask,
+// else the known one.
+double BoundInForce(const QWidget* edit, double known)
+{
+    const QVariant typed = edit->property(kTypedBound);
+    return typed.isValid() ? typed.toDouble() : known;
+}
+
+// Remembers the number typed into a velocity bound edit; without a value the edit goes back to
+// standing for the known bound.
+void KeepTypedBound(QWidget* edit, std::optional<double> value)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    edit->setProperty(kTypedBound, value ? QVariant(*value) : QVariant());
 }
 
 // Without a folder of its own a dialog starts in the home folder.
@@ -822,6 +843,9 @@
     modelMethod_ = static_cast<std::int8_t>(method);
     rect_ = model->Rect;
     velBounds_ = model->VelBounds;
+    // Bounds typed for an earlier model do not apply to this one.
+    KeepTypedBound(p_edVL, std::nullopt);
+    KeepTypedBound(p_edVU, std::nullopt);
     source_ = model->Source;
     // Each axis takes its resolutions from the rectangle's extent and the model's smallest node
     // spacing; the corner model on 0..1000 by -500..0 with m 3 and n 4 gives spacings 200 and 125.
@@ -872,8 +896,9 @@
         show(p_edZT, rect_.top);
         show(p_edZB, rect_.bottom);
     } else if (letter == 'V') {
-        show(p_edVL, velBounds_.x);
-        show(p_edVU, velBounds_.y);
+        // A bound the user typed goes before the known one.
+        show(p_edVL, BoundInForce(p_edVL, velBounds_.x));
+        show(p_edVU, BoundInForce(p_edVU, velBounds_.y));
     }
 }
 
@@ -896,6 +921,7 @@
         UpdateControls();
         return false;
     }
+    // Rewrites the axis's bounds through the accepted mask; typed velocity bounds are kept.
     ShowBounds(letter);
     UpdateControls();
     return true;
@@ -903,17 +929,32 @@
 
 void TInvProjDlg::BoundExit(TSEdit* edit)
 {
-    // An empty bound is left for CheckProjectOk to judge.
-    if (edit->IsEditEmpty())
+    const std::string mask = p_edFmtV->Text();
+    if (edit->IsEditEmpty()) {
+        // An empty bound is left for CheckProjectOk to judge. It also drops the number typed
+        // before, unless the missing mask may be what emptied the edit.
+        if (!mask.empty())
+            KeepTypedBound(edit, std::nullopt);
         return;
-    const std::string mask = p_edFmtV->Text();
+    }
+    // An open project with no velocity mask clears the typed bound.
+    if (mask.empty() && !new_) {
+        edit->clear();
+        return;
+    }
     const auto v = qvos::ParseDouble(qvos::Trim(edit->Text()));
-    // An open project with no velocity mask clears the typed bound; with a mask a parsable value
-    // is rewritten through it, and text that does not parse stays as typed.
-    if (mask.empty() && !new_)
-        edit->clear();
-    else if (v && !mask.empty())
-        edit->SetText(MaskText(*v, mask));
+    // Text that does not parse stays as typed but gives no bound to remember; without a mask a
+    // new project's number is remembered and its text left alone.
+    if (!v || mask.empty()) {
+        KeepTypedBound(edit, v);
+        return;
+    }
+    // The edit may be left with the number it already showed. That number is rounded by the mask,
+    // so it must not replace the exact one behind it.
+    const double known = edit == p_edVL ? velBounds_.x : velBounds_.y;
+    if (v != qvos::ParseDouble(MaskText(BoundInForce(edit, known), mask)))
+        KeepTypedBound(edit, v);
+    edit->SetText(MaskText(*v, mask));
 }
 
 void TInvProjDlg::SetupSliders()
@@ -1022,6 +1063,9 @@
     // A non-empty work folder is what marks a new project, and a new project is always editable.
     new_ = !workFolder.empty();
     editable_ = new_ || editable;
+    // Bounds typed for a project set earlier do not carry over.
+    KeepTypedBound(p_edVL, std::nullopt);
+    KeepTypedBound(p_edVU, std::nullopt);
     modelMethod_ = -1;
     if (new_) {
         LoadFolderLists({}, {});
